The Table cases in the CLI tests judge a command only by its exit code, output and time. A failed take that is quietly sent twice, or that leaves a number recorded as held, would pass. Each row should also catch that, because a stray take can tie up a number.

For each row, the loop in Table clears the faults, plants a new one if the row has one, runs the command, and then checks `exitCode`, `out`, `err` and `ms`. Those four values describe what the program reports, not what it does to the service or to its own state folder. The comment after the loop says that no row expects a take to succeed, so a number held after any row is a defect that none of these checks looks for directly.

Suppose a row runs `take` with project 9999, and the program sends the request twice, gets the same refusal both times and prints it once. Under the present checks the row passes, since the exit code and the text are right and the second request costs little time. With the new check, `requestsTo("/yh_qh/")` has size 2 where 1 is expected, and the row fails under its own name through `SCOPED_TRACE`. A row that runs `balance` expects 0 there, so a command that has no business taking a number is covered too.

The service keeps its request log until it is cleared, so the log has to be emptied for each row next to the faults; otherwise the second take row would count the first one's request. I derive the expected count from the first argument instead of giving `Case` another column. The count follows from the command alone, and a column would have to be filled in for each take row and placed around the defaulted `maxMs`. This does rely on the command name standing first in `arguments`, with no global option before it.

The second check is that `stateFile()` is empty after each row. The `release --all` run after the loop only has to exit with 0, which it would probably also do after releasing a wrongly recorded number, so it cannot stand in for this check. `stateFile()` probably treats a missing file as an empty list, which suits rows that write nothing. The silent-service case relies on a request being logged on arrival and not after its reply, which fits a log of requests received. The comment above the test lists what is checked, so it has to name the new checks as well.

@@ -209,7 +209,7 @@
 };
 
 // Runs the single-command cases one after another with the same checks for exit code, both outputs
-// and time.
+// and time, and for what the command did besides: the takes it sent and the numbers it recorded.
 TEST_F(Cli, Table)
 {
     signIn();
@@ -275,7 +275,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fault planted by the row before must not reach this one.
+        // Neither a fault planted by the row before nor the requests logged for it may reach this
+        // one.
+        service().clearRequests();
         service().clearFaults();
         // Calling an empty std::function would throw, and most rows plant nothing.
         if (c.plant)
@@ -285,6 +287,13 @@
         EXPECT_TRUE(QRegularExpression(QString::fromUtf8(c.out)).match(run.out).hasMatch()) << run.out.toStdString();
         EXPECT_TRUE(QRegularExpression(QString::fromUtf8(c.err)).match(run.err).hasMatch()) << run.err.toStdString();
         EXPECT_LT(run.ms, c.maxMs);
+        // A take is sent once and not quietly repeated: when only the answer was lost, the service
+        // may have handed out a number already, and a second take would tie up another. The other
+        // commands must not take at all.
+        const size_t takes = c.arguments.first() == QLatin1String("take") ? 1 : 0;
+        EXPECT_EQ(service().requestsTo("/yh_qh/").size(), takes);
+        // No row gets a number, so none may be recorded as held.
+        EXPECT_TRUE(stateFile().isEmpty());
     }
     service().clearFaults();
     // No row expects a take to succeed, so this also checks that releasing everything exits with 0
